While a bench drives the program through `Operateur`, everything the program prints is held in memory and reaches `console.txt` only in `arreter()`. If a run hangs, crashes or fails to start, the lines that would explain it cannot be read at that moment.

Please let whoever runs a bench ask, through the environment variable `OPERATEUR_ECHO`, to see the program's console on standard error while the run goes on. Unset, empty or `0` must mean today's behaviour. With the echo on, the captured console and `console.txt` must keep the same content, even if the terminal refuses the output.

`demarrer()` replaces the buffer of `std::cout` with the one of `console_`, so from its first statement onward every line the program prints goes into a string in memory. `arreter()` puts the old buffer back after `clean()` and writes `console_.str()` to `console.txt`. Between those two points, nobody outside the process can read what the program said.

That is fine for a run that ends well and poor for the others. If a frame blocks, or the process dies before `arreter()`, the text is lost with the process. A failed start is awkward too: `demarrer()` gives its caller only a boolean, while any explanatory line, such as one from `signalerFichiersResultats()`, sits in `console_`. The capture itself has to stay, because the series bench looks for texts such as "Vue suivante\n" in what the program printed to decide whether a photo advanced.

So I want a second destination, not a different one. A small `std::streambuf`, `ConsoleDouble`, can take the place of `console_.rdbuf()` in `std::cout` and pass each write to both buffers. The alternative is to copy the new part of `console_` to the terminal once per frame. That needs a position to remember, and it shows nothing of a frame that never finishes, which is exactly the case where the echo is most useful. Writing through at once has neither drawback.

The switch is an environment variable because a bench can then be watched without being rebuilt, and `demarrer()` keeps its signature. I send the echo to standard error, since a bench probably prints its own results on standard output and the two should not mix. `OPERATEUR_ECHO` counts as set when it holds anything but an empty string or `0`, so a script can turn the echo off explicitly.

Take the program printing "Vue suivante\n", 13 characters. Today `std::cout` hands them to `console_` and the terminal shows nothing. With `OPERATEUR_ECHO=1`, `xsputn` gives the 13 characters to the buffer of `std::cerr` and then the same 13 to `console_`, and returns the count from `console_`. With `OPERATEUR_ECHO=0`, or with the variable unset, `echoDemande()` is false, `std::cout` receives `console_.rdbuf()` directly, and the path is the present one.

The captured copy must not depend on the terminal. If standard error is closed or its pipe is broken, a failure reported back to `std::cout` would set its error state, and later output would no longer reach `console_`. For that reason `overflow` and `xsputn` return only the result of the capture, and `sync` flushes the terminal but always returns 0. `sync` does not touch the capture, as a string buffer has nothing to flush.

Lifetime needs some care. `std::cout` must not point at a destroyed buffer, so `arreter()` deletes the `ConsoleDouble` only after restoring `ancien_cout_`. A caller may also leave after a failed `demarrer()` without calling `arreter()`, and the standard library flushes `std::cout` when the process ends. If a static smart pointer owned the object, it could be gone by then. I therefore keep a plain pointer, `g_echo`, that only `arreter()` deletes. In the failed case the object outlives that last flush, which touches nothing but the buffer of `std::cerr`. Losing one small object at process exit is an acceptable price. The pointer can live in the anonymous namespace because `std::cout` is itself global, so only one operator can sensibly capture it at a time.

A test should run the same short sequence with the variable unset, set to `0` and set to `1`, and compare `console.txt` across the three: apart from anything the program itself varies between runs, the contents must match. With `1`, standard error should contain the program's lines before `arreter()` is called. A further run with standard error closed should still leave a complete `console.txt`. Finally, text written to `std::cout` after `arreter()` should reach the original destination and not be echoed.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 
 #include "app/boucle.h"
 #include "app/touches.h"
@@ -31,10 +33,51 @@
   SDL_PushEvent(&ev);
 }
 
+// OPERATEUR_ECHO set to anything but "0" asks to see the program's console
+// on the standard error while it runs.
+bool echoDemande() {
+  const char* valeur = std::getenv("OPERATEUR_ECHO");
+  const std::string voulu = valeur != nullptr ? valeur : "";
+  return !voulu.empty() && voulu != "0";
+}
+
+// Gives what std::cout writes to the terminal and to the captured console.
+// Only the capture's result counts: a closed terminal changes nothing in
+// what the bench reads back.
+class ConsoleDouble : public std::streambuf {
+ public:
+  ConsoleDouble(std::streambuf* capture, std::streambuf* terminal) : capture_(capture), terminal_(terminal) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    terminal_->sputc(traits_type::to_char_type(c));
+    return capture_->sputc(traits_type::to_char_type(c));
+  }
+  std::streamsize xsputn(const char* texte, std::streamsize n) override {
+    terminal_->sputn(texte, n);
+    return capture_->sputn(texte, n);
+  }
+  int sync() override {
+    terminal_->pubsync();
+    return 0;
+  }
+
+ private:
+  std::streambuf* capture_;
+  std::streambuf* terminal_;
+};
+
+// The echo in use, null without one. Deleted by arreter only: after a failed
+// start std::cout may still hold it when the process ends and flushes it.
+ConsoleDouble* g_echo = nullptr;
+
 }  // namespace
 
 bool Operateur::demarrer() {
-  ancien_cout_ = std::cout.rdbuf(console_.rdbuf());
+  std::streambuf* sortie = console_.rdbuf();
+  if (echoDemande()) sortie = g_echo = new ConsoleDouble(console_.rdbuf(), std::cerr.rdbuf());
+  ancien_cout_ = std::cout.rdbuf(sortie);
   ancien_cin_ = std::cin.rdbuf(entree_.rdbuf());
   signalerFichiersResultats();
   creerEtat();
@@ -49,7 +92,11 @@
 
 void Operateur::arreter() {
   clean();
-  if (ancien_cout_ != nullptr) std::cout.rdbuf(ancien_cout_);
+  if (ancien_cout_ != nullptr) {
+    std::cout.rdbuf(ancien_cout_);
+    delete g_echo;  // std::cout no longer writes to it
+    g_echo = nullptr;
+  }
   if (ancien_cin_ != nullptr) std::cin.rdbuf(ancien_cin_);
   std::ofstream("console.txt", std::ios::binary) << console_.str();
 }
